In the text form of the resource listing, the columns line up only while resource names are short and plain ASCII. A longer name pushes its language and size out of line. Names in Cyrillic or Chinese pull them the other way. A name of several hundred characters is cut off, and its language and size vanish from the line.

Please make the table show each name in full with its language and size, and keep the columns lined up for such names. One extremely long name should not stretch the whole table. Listings that already line up should print exactly as today, and the JSON must not change.

The text table is built by FormatListingText with two std::snprintf calls into a char line[512]. Both use the same fixed layout: 18 for the type, 16 for the name, 6 for the language, 10 for the size, then two spaces and the details. These numbers are minimum field widths, so a longer value is not shortened to fit. It simply pushes everything after it on that line to the right, while the heading and the other rows stay where they are.

Take an RCDATA resource named CUSTOMER_SERVICE_BANNER, which has 23 characters. On an ordinary line the language ends in column 42, which is 18 + 1 + 16 + 1 + 6. On this line it ends in column 49, because the name is 7 characters over its field. With the column sized from its contents, the name column becomes 23 wide for the heading and every row, and the language ends in column 49 on all of them.

The second fault is the fixed buffer. std::snprintf writes at most 511 characters here and drops the rest without any sign, since its return value is ignored. For an RCDATA resource with a 600-letter name, the type field and its space take 19 characters, which leaves 492 for the name. The last 108 letters are lost, and so are the language and the size. Details(row) is then appended directly to the cut name. A listing that drops the size of a resource without saying so is worse than one that is merely crooked. The same call also takes the name through c_str(), so a name containing a NUL character ends there. Building the line from std::string removes both limits.

The third fault is that the field widths count bytes, while the names are UTF-8. A name of eight Cyrillic letters takes 16 bytes, so it gets no padding at all, and the columns after it sit 8 cells too far left. A name of two Chinese characters takes 6 bytes but fills 4 cells on a terminal. Today it gets 10 spaces, so it fills 14 cells instead of 16. It needs 12 spaces, and the new measurement gives it that.

I considered simply raising the buffer size or passing a computed width to the same format through an asterisk. A bigger buffer only moves the point where the cut happens. A computed width still makes std::snprintf count bytes, so non-ASCII names would remain crooked unless I corrected each width by hand. It is clearer to pad with std::string and keep the layout in one small table of columns, where heading, gap, minimum width and alignment stand together.

So the formatter first turns the heading and every ResourceRow into a line of five strings, then measures the columns, and then prints. It needs two passes because the heading comes out first but depends on the longest name below it. The cost is one extra copy of the cell texts, which is small for a listing that is printed once.

The present widths 18, 16, 6 and 10 stay as minimums, and the gaps stay at one space, with two before the details. That is what keeps ordinary listings unchanged: when every cell fits its field and is ASCII, each line comes out with the same characters as before. The command-line tool prints this text directly, and a unit test formats a listing as text too, so I do not want the layout to move for files that look right today.

Sizing from the contents has a danger of its own. If the 600-letter name set the width, every other row would carry hundreds of spaces and wrap on any terminal. I therefore let a cell take part in the measurement only up to 64 cells. A wider cell is still printed whole, but it shifts only its own line. Clamping its contribution to 64 would be wrong, because the column would widen for all rows without the long name lining up anyway. Ignoring such a cell keeps the column as narrow as the other rows allow. The padding calculation must then cope with a cell wider than its column, so it uses zero instead of letting an unsigned subtraction wrap around.

For the display width I decode each UTF-8 character and count its cells: zero for the common combining marks, two for the East Asian and pictograph ranges, and one for everything else. The standard library has no portable function for this. The wcwidth function of POSIX is not something a Windows build can rely on, and it depends on the locale as well. A short table of ranges is enough for lining up columns. The decoder trusts nothing about its input: it takes one lead byte and whatever continuation bytes follow, and stops at the end of the text, so malformed bytes can at worst give a slightly wrong width.

Trailing spaces need care. Today the code appends the two spaces of the format and then strips spaces from the end of out when a row has no details. I would rather never write them. The new code holds back the spaces it owes and writes them only when a non-empty cell follows. A row with an empty details cell therefore ends right after its size, as it does now, and nothing has to look back into text that is already finished.

The condition that decides whether a numeric type also has a name stands twice, once in the text formatter and once in the JSON formatter. Since I move the text side into a function of its own, I give the condition one definition and use it in both. The JSON side keeps the same test and the same field, so type 10 still gives "type_name": "RCDATA" and a number without a name still gives "type" alone.

Nothing changes in how the listing is gathered or in the structures that other code uses. FormatListingText keeps its signature, so its callers compile as they are. The only new headers are standard ones. The <cstdio> header stays, because the JSON string escaping probably still needs it for control characters, and the table alone is no reason to touch that.

A test can build a ResourceListing by hand, without any executable. The first case worth pinning is a listing of short ASCII names, compared with the complete expected text, so that the minimum widths and gaps cannot drift. The second mixes PRODUCT_ID with a 23-character name and checks that the sizes end in the same column on each line. A Cyrillic and a Chinese name belong beside them, with the expected padding written out.

The last cases concern the limits. A 600-letter name should appear whole, followed by its language and size, while a short row in the same listing keeps the 16-cell name column. Names of 64 and 65 cells show both sides of the width limit: the first widens the column for the others and the second does not. I would also check that a row without details ends in a digit, and that the JSON for the same rows is the same text as before.

@@ -4,11 +4,15 @@
  * result, and then fills one ResourceRow per entry. The two formatters work from those rows alone
  * and never see the file. Rows for the product id and for length-prefixed pictures also carry a
  * verdict from IsProductIdRecord or ReadStoredPicture, which the formatters put into words or JSON
- * fields.
+ * fields. The columns of the text table are sized from the rows, in terminal cells and not in bytes,
+ * so that long names and names outside ASCII keep the table aligned.
  */
 #include "resource_listing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "app/product_identity.h"
@@ -63,6 +67,12 @@
   return nullptr;
 }
 
+// True for a numeric type that ListResources gave a name; otherwise the type text is the number
+// itself or the string the file uses.
+bool HasTypeName(const ResourceRow& row) {
+  return row.type_is_id && row.type != std::to_string(row.type_id);
+}
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -83,6 +93,48 @@
   return out + "\"";
 }
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that a terminal draws two cells wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+size_t CellsOf(uint32_t code_point) {
+  if (code_point >= 0x0300 && code_point <= 0x036F) return 0;  // combining marks
+  for (const CodePointRange& range : kWideRanges) {
+    if (code_point >= range.first && code_point <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The terminal cells that UTF-8 text fills. Malformed bytes only make the result inexact.
+size_t DisplayWidth(std::string_view text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    uint32_t code_point = lead;
+    if (lead >= 0x80) code_point &= lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u;
+    for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+      code_point = code_point << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    width += CellsOf(code_point);
+  }
+  return width;
+}
+
 std::string Details(const ResourceRow& row) {
   if (row.is_product_id) {
     return row.product_id ? "product id " + std::to_string(*row.product_id)
@@ -93,6 +145,70 @@
                             : "length prefix invalid (the program shows a placeholder)";
   }
   return "";
+}
+
+struct TableColumn {
+  const char* heading;
+  size_t gap;  // spaces before the column
+  size_t min_width;
+  bool right_aligned;
+};
+
+constexpr TableColumn kColumns[] = {
+    {"TYPE", 0, 18, false},
+    {"NAME", 1, 16, false},
+    {"LANG", 1, 6, true},
+    {"SIZE", 1, 10, true},
+    {"DETAILS", 2, 0, false},
+};
+
+// A cell wider than this does not widen its column; it only shifts the rest of its own line.
+constexpr size_t kMaxSharedWidth = 64;
+
+using TableLine = std::array<std::string, std::size(kColumns)>;
+using ColumnWidths = std::array<size_t, std::size(kColumns)>;
+
+TableLine HeadingLine() {
+  TableLine line;
+  for (size_t i = 0; i < line.size(); ++i) line[i] = kColumns[i].heading;
+  return line;
+}
+
+TableLine RowLine(const ResourceRow& row) {
+  // A known number shows both forms, as in "RCDATA (10)"; when the type text is already the
+  // number, it is not repeated in brackets.
+  const std::string type =
+      HasTypeName(row) ? row.type + " (" + std::to_string(row.type_id) + ")" : row.type;
+  return {{type, row.name, std::to_string(row.language), std::to_string(row.size), Details(row)}};
+}
+
+ColumnWidths MeasureColumns(const std::vector<TableLine>& lines) {
+  ColumnWidths widths{};
+  for (size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].min_width;
+    for (const TableLine& line : lines) {
+      const size_t width = DisplayWidth(line[i]);
+      if (width <= kMaxSharedWidth) widths[i] = std::max(widths[i], width);
+    }
+  }
+  return widths;
+}
+
+void AppendTableLine(const TableLine& line, const ColumnWidths& widths, std::string& out) {
+  // Spaces are written only once a cell with text follows, so no line ends in spaces.
+  size_t pending = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const size_t width = DisplayWidth(line[i]);
+    const size_t padding = width < widths[i] ? widths[i] - width : 0;
+    pending += kColumns[i].gap + (kColumns[i].right_aligned ? padding : 0);
+    if (!line[i].empty()) {
+      out.append(pending, ' ');
+      out += line[i];
+      pending = 0;
+    }
+    if (!kColumns[i].right_aligned) pending += padding;
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -141,23 +257,12 @@
 std::string FormatListingText(const std::string& file_name, const ResourceListing& listing) {
   std::string out = file_name + ": " + listing.format + ", " + std::to_string(listing.rows.size()) +
                     " resources, " + (listing.signed_image ? "signed" : "not signed") + "\n";
-  char line[512];
-  std::snprintf(line, sizeof line, "%-18s %-16s %6s %10s  %s\n", "TYPE", "NAME", "LANG", "SIZE", "DETAILS");
-  out += line;
-  for (const ResourceRow& row : listing.rows) {
-    // A known number shows both forms, as in "RCDATA (10)"; when the type text is already the
-    // number, it is not repeated in brackets.
-    const std::string type = row.type_is_id && row.type != std::to_string(row.type_id)
-                                 ? row.type + " (" + std::to_string(row.type_id) + ")"
-                                 : row.type;
-    std::snprintf(line, sizeof line, "%-18s %-16s %6u %10u  ", type.c_str(), row.name.c_str(),
-                  unsigned{row.language}, unsigned{row.size});
-    // A row without details ends in the two spaces of the format, which the loop below removes; it
-    // stops at the latest at the previous line's newline.
-    out += line + Details(row);
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += "\n";
-  }
+  std::vector<TableLine> lines;
+  lines.reserve(listing.rows.size() + 1);
+  lines.push_back(HeadingLine());
+  for (const ResourceRow& row : listing.rows) lines.push_back(RowLine(row));
+  const ColumnWidths widths = MeasureColumns(lines);
+  for (const TableLine& line : lines) AppendTableLine(line, widths, out);
   return out;
 }
 
@@ -170,8 +275,7 @@
     out += "\"type\": " + (row.type_is_id ? std::to_string(row.type_id) : JsonString(row.type));
     // Type 10 gives "type": 10 and "type_name": "RCDATA"; a number without a known name gives
     // "type" alone.
-    if (row.type_is_id && row.type != std::to_string(row.type_id))
-      out += ", \"type_name\": " + JsonString(row.type);
+    if (HasTypeName(row)) out += ", \"type_name\": " + JsonString(row.type);
     out += ", \"name\": " + (row.name_is_id ? row.name : JsonString(row.name));
     out += ", \"language\": " + std::to_string(row.language) + ", \"size\": " + std::to_string(row.size);
     if (row.is_product_id)
